The background-server tests take process ids out of printed text and then signal those ids. When the text holds no id, the tests carry on with -1 or 0. `kill` reads -1 as every process the user may signal, and 0 as the test runner's own process group. A changed start message could therefore take down a developer's session instead of failing one test. Two missing ids also compare as equal. A test must stop with a clear failure, showing the text, before it judges or signals a process whose id it could not read.

The tests for the run modes learn which processes to work with from text. The launcher prints "Start database process PID=" with a number, and each worker prints "database server PID=" with its own. `number_after` searches for the last occurrence of such a prefix and runs `atoi` on what follows. It has two ways to fail. It returns -1 when the prefix is absent, and it returns 0 when the prefix is there but no digits follow, because that is what `atoi` gives. The comment on the function mentions only the first.

Both values are harmless as numbers but dangerous as arguments to `kill`. On Linux, `kill(-1, SIGTERM)` signals every process that the caller has permission to signal, except init and the caller itself. `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. So the failure values of `number_after` are exactly the two values that turn a signal meant for one server into a broadcast.

The current guards do not close this. In the default-mode test, `worker` is checked with `ASSERT_GT(worker, 0)` before it is killed, but `announced` is never checked, and the test later calls `kill(announced, SIGTERM)`. The stop-then-start test checks neither `watchdog` nor `watchdog2` for a usable value before it signals them. In the mode-option test, `worker` goes to `kill` straight from the parsed text in both branches.

Take a concrete input. Suppose the launcher's wording changes, so that "Start database process PID=" no longer occurs in its output, while the worker still reports 4321. In the stop-then-start test `watchdog` becomes -1. The comparison with `servers_of(inst)` fails, but it is an `EXPECT_EQ`, so execution goes on to `kill(-1, SIGTERM)`. On a workstation that ends the developer's other programs. The one useful message, that the launcher's text is different, is probably lost along with them.

The second weakness is quieter. In the mode-option test the background branch evaluates `worker == announced` and expects true when there is no watchdog. If neither id can be read, both are -1, the comparison is true and the expectation passes, although no process has been identified at all. Likewise `EXPECT_NE(second, worker)` in the default-mode test is satisfied by a `second` of -1. Checks on identity mean something only once both sides are known to be real ids.

The simplest remedy would be another `ASSERT_GT` after each parse. I do not favour it, because the omission has already happened several times with that style, and the next test to be written could repeat it. Every caller of `number_after` wants a process id, so the parse itself should insist on getting one. I replace it with `read_pid`, which raises a fatal failure when the prefix is missing or when the number after it is not positive, and which writes to its output parameter only on success.

A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. That has two consequences. The reader must return `void` and deliver the id through a pointer, and each call must be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. An exception would also stop the test, but this file reports through assertions, and an assertion can carry the whole text that lacked the id. That text is what a maintainer needs to see first.

With that in place, the same altered launcher text gives a different result. `read_pid` finds no prefix, reports it together with the text, and the test returns before any `kill`. A text such as "database server PID=none" behaves the same way through the other check: today it yields 0, and under the new code `ASSERT_GT(number, 0)` fails. A normal text ending in "PID=4321" yields 4321, as it does now.

The tests also repeat the sequence around the parsing: wait for the launcher to end with 0, read the announced id, wait for `STARTED` in "BIN/stdout.txt", and read the worker's id. I gather that into `wait_background`, which fills a small `Background` holding `detached` and `worker`. The waiting for a worker is a function of its own, `wait_worker`, because the default-mode test needs that half alone after it kills the first worker. The number of completed starts is a parameter, since "BIN/stdout.txt" still holds the first start's text when the second one is awaited.

I want `wait_worker` to confirm one more thing, namely that the worker it read is alive. The checks that follow a signal ask whether a process is gone, and a worker that had already died would satisfy them without having reacted to anything. `process_alive` answers this, and it does not count a zombie of ours as alive. For the same reason I check that `kill` itself returns 0 in these tests. Both hold for a server that has just reported that its services are up.

Stopping a watched server deserves a shared form as well. `stop_background` sends SIGTERM to the detached process, waits for it with the same 90000 ms limit, and then expects the worker to be gone. The default-mode test and the first stop of the stop-then-start test already make both checks. The final stop of the stop-then-start test checks only the watchdog today, so it gains the check on the worker. That is the same rule applied to the same kind of server, so the program should already satisfy it.

Some checks become stricter in how they fail. The launcher's exit status is only an `EXPECT_EQ` in the default-mode and mode-option tests, and it becomes fatal, because a launcher that did not end with 0 gives no basis for trusting its announcement. The check of the "output redirects to file" text stays, but it now runs after the worker has started. When the start itself fails, that text is therefore no longer checked, which I accept because the start failure is the more important message.

The server without a watchdog needs care. There the detached process is the worker itself, so `detached` and `worker` are equal, and a sorted pair of the two would list one process twice. I therefore document `sorted_ids` as meant for a server under a watchdog, and use it only in the stop-then-start test. The mode-option test keeps its comparison of the two ids against `c.watchdog`, now with both known to be real. Its foreground branch reads the worker's id from the program's own output through the same `read_pid`.

What these tests pin down about the server stays in place: the worker is a child of the announced process, a killed worker is replaced by a different one and the restart is logged, a stopped server leaves room for the next, and the last mode option decides. I do not add a test that feeds `read_pid` a bad text, because its two assertions are short enough to read. The includes can stay as they are, since `<algorithm>`, `<vector>` and `<signal.h>` are already used for the same calls.

@@ -25,11 +25,16 @@
 constexpr int STOP_MS = 60000;    // an orderly stop waits on its threads; slow on a loaded machine
 const char* const STARTED = "All service started.";
 
-// The number after the last occurrence of prefix in text, or -1.
-int number_after(const std::string& text, const std::string& prefix) {
+// Reads into *pid the process id after the last occurrence of prefix in text. A text
+// without one is a fatal failure: kill() takes -1 for every process it may signal and 0
+// for the caller's own group, so neither may pass for an id. Call it, and the helpers
+// below that wait for or stop a server, under ASSERT_NO_FATAL_FAILURE.
+void read_pid(const std::string& text, const std::string& prefix, int* pid) {
     size_t at = text.rfind(prefix);
-    if (at == std::string::npos) return -1;
-    return atoi(text.c_str() + at + prefix.size());
+    ASSERT_NE(at, std::string::npos) << "no \"" << prefix << "\" in: " << text;
+    int number = atoi(text.c_str() + at + prefix.size());
+    ASSERT_GT(number, 0) << "no process id after \"" << prefix << "\" in: " << text;
+    *pid = number;
 }
 
 int parent_of(int pid) {
@@ -68,6 +73,38 @@
     return pids;
 }
 
+// A server in the background, by the ids of its processes. Without a watchdog the
+// detached process is the worker itself, and both ids are the same.
+struct Background {
+    int detached = -1;  // the process that the launcher announced
+    int worker = -1;    // the worker that named itself last in BIN/stdout.txt
+
+    // Both ids in the order of servers_of, for a server under a watchdog.
+    std::vector<int> sorted_ids() const { return {std::min(detached, worker), std::max(detached, worker)}; }
+};
+
+// Waits until BIN/stdout.txt tells of `starts` completed starts; the last worker named
+// there, which must be alive, becomes bg's.
+void wait_worker(const TestInstance& inst, int starts, Background* bg) {
+    ASSERT_TRUE(wait_file_text(inst, "BIN/stdout.txt", STARTED, START_MS, starts)) << inst.read_file("BIN/stdout.txt");
+    ASSERT_NO_FATAL_FAILURE(read_pid(inst.read_file("BIN/stdout.txt"), "database server PID=", &bg->worker));
+    ASSERT_TRUE(process_alive(bg->worker)) << "worker " << bg->worker;
+}
+
+// Waits for the launcher's end and for the server that it left in the background.
+void wait_background(const TestInstance& inst, ServerProc& launcher, int starts, Background* bg) {
+    ASSERT_EQ(launcher.wait_exit(START_MS), 0) << launcher.output();
+    ASSERT_NO_FATAL_FAILURE(read_pid(launcher.output(), "Start database process PID=", &bg->detached));
+    ASSERT_NO_FATAL_FAILURE(wait_worker(inst, starts, bg));
+}
+
+// Stops a server by SIGTERM to its watchdog, which ends only after its worker.
+void stop_background(const Background& bg) {
+    ASSERT_EQ(kill(bg.detached, SIGTERM), 0) << "watchdog " << bg.detached;
+    ASSERT_TRUE(wait_gone(bg.detached, 90000)) << "watchdog " << bg.detached;
+    EXPECT_FALSE(process_alive(bg.worker)) << "worker " << bg.worker;
+}
+
 // The canonical file a fresh start writes: the initial values (write_back_thd_num 1,
 // as asynchronous I/O, on at first, forces it anyway).
 std::string fresh_canonical_file() { return test_setup_file_text(); }
@@ -77,33 +114,27 @@
 TEST(ServerProcess, DefaultModeDetachesUnderAWatchdogThatRestartsAndStops) {
     TestInstance inst{InstanceSetup::Made};
     ServerProc launcher(inst, {});
-    EXPECT_EQ(launcher.wait_exit(START_MS), 0);
+    Background bg;
+    ASSERT_NO_FATAL_FAILURE(wait_background(inst, launcher, 1, &bg));
     std::string said = launcher.output();
-    int announced = number_after(said, "Start database process PID=");
     EXPECT_NE(said.find(",output redirects to file stdout.txt.\n"), std::string::npos) << said;
 
     // The detached process is the watchdog; its worker writes into BIN/stdout.txt.
-    ASSERT_TRUE(wait_file_text(inst, "BIN/stdout.txt", STARTED, START_MS));
-    std::string txt = inst.read_file("BIN/stdout.txt");
-    int worker = number_after(txt, "database server PID=");
-    ASSERT_GT(worker, 0);
-    EXPECT_EQ(parent_of(worker), announced);
+    EXPECT_EQ(parent_of(bg.worker), bg.detached);
 
     // A worker killed outright is replaced at once by a new one, and the restart is in
     // the event log with what ended the worker.
-    kill(worker, SIGKILL);
-    ASSERT_TRUE(wait_file_text(inst, "BIN/stdout.txt", STARTED, START_MS, 2));
-    int second = number_after(inst.read_file("BIN/stdout.txt"), "database server PID=");
-    EXPECT_NE(second, worker);
-    EXPECT_EQ(parent_of(second), announced);
-    std::string restart = "worker " + std::to_string(worker) + " ended by signal 9, restarting";
+    const int killed = bg.worker;
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_worker(inst, 2, &bg));
+    EXPECT_NE(bg.worker, killed);
+    EXPECT_EQ(parent_of(bg.worker), bg.detached);
+    std::string restart = "worker " + std::to_string(killed) + " ended by signal 9, restarting";
     EXPECT_NE(inst.read_file("OMLOG/EVENT.LOG").find(restart), std::string::npos) << inst.read_file("OMLOG/EVENT.LOG");
 
     // SIGTERM to the watchdog stops both; the worker stops in order, and the watchdog
     // ends only after it.
-    kill(announced, SIGTERM);
-    EXPECT_TRUE(wait_gone(announced, 90000));
-    EXPECT_FALSE(process_alive(second));
+    ASSERT_NO_FATAL_FAILURE(stop_background(bg));
     EXPECT_NE(inst.read_file("BIN/stdout.txt").find("System terminated."), std::string::npos);
 }
 
@@ -149,30 +180,22 @@
 TEST(ServerProcess, StopThenStartOfABackgroundServerLeavesOneServerRunning) {
     TestInstance inst{InstanceSetup::Made};
     ServerProc launcher(inst, {});
-    ASSERT_EQ(launcher.wait_exit(START_MS), 0);
-    int watchdog = number_after(launcher.output(), "Start database process PID=");
-    ASSERT_TRUE(wait_file_text(inst, "BIN/stdout.txt", STARTED, START_MS));
-    int worker = number_after(inst.read_file("BIN/stdout.txt"), "database server PID=");
-    EXPECT_EQ(servers_of(inst), (std::vector<int>{std::min(watchdog, worker), std::max(watchdog, worker)}));
-
-    kill(watchdog, SIGTERM);
-    ASSERT_TRUE(wait_gone(watchdog, 90000));
-    EXPECT_FALSE(process_alive(worker));  // the watchdog ended after its worker
+    Background first;
+    ASSERT_NO_FATAL_FAILURE(wait_background(inst, launcher, 1, &first));
+    EXPECT_EQ(servers_of(inst), first.sorted_ids());
+    ASSERT_NO_FATAL_FAILURE(stop_background(first));
 
     ServerProc again(inst, {});
-    ASSERT_EQ(again.wait_exit(START_MS), 0);
-    int watchdog2 = number_after(again.output(), "Start database process PID=");
-    ASSERT_TRUE(wait_file_text(inst, "BIN/stdout.txt", STARTED, START_MS, 2)) << inst.read_file("BIN/stdout.txt");
+    Background second;
+    ASSERT_NO_FATAL_FAILURE(wait_background(inst, again, 2, &second));
     std::string txt = inst.read_file("BIN/stdout.txt");
     EXPECT_EQ(txt.find("Another instance is running."), std::string::npos) << txt;
-    int worker2 = number_after(txt, "database server PID=");
-    EXPECT_NE(worker2, worker);
-    EXPECT_EQ(parent_of(worker2), watchdog2);
+    EXPECT_NE(second.worker, first.worker);
+    EXPECT_EQ(parent_of(second.worker), second.detached);
     usleep(500 * 1000);  // a worker refused late would be gone by now
-    EXPECT_TRUE(process_alive(worker2));
-    EXPECT_EQ(servers_of(inst), (std::vector<int>{std::min(watchdog2, worker2), std::max(watchdog2, worker2)}));
-    kill(watchdog2, SIGTERM);
-    EXPECT_TRUE(wait_gone(watchdog2, 90000));
+    EXPECT_TRUE(process_alive(second.worker));
+    EXPECT_EQ(servers_of(inst), second.sorted_ids());
+    ASSERT_NO_FATAL_FAILURE(stop_background(second));
 }
 
 TEST(ServerProcess, LastModeOptionDecidesAndWatchdogStaysOff) {
@@ -190,22 +213,21 @@
         std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         TestInstance inst{InstanceSetup::Made};
         ServerProc p(inst, c.args);
-        int worker;
+        int worker = -1;
         int launcher_pid = p.pid();
         if (c.background) {
-            EXPECT_EQ(p.wait_exit(START_MS), 0) << label;
-            int announced = number_after(p.output(), "Start database process PID=");
-            ASSERT_TRUE(wait_file_text(inst, "BIN/stdout.txt", STARTED, START_MS)) << label;
-            worker = number_after(inst.read_file("BIN/stdout.txt"), "database server PID=");
+            Background bg;
+            ASSERT_NO_FATAL_FAILURE(wait_background(inst, p, 1, &bg)) << label;
+            worker = bg.worker;
             // Without a watchdog the detached process is the worker itself.
-            EXPECT_EQ(worker == announced, !c.watchdog) << label;
+            EXPECT_EQ(worker == bg.detached, !c.watchdog) << label;
         } else {
             ASSERT_TRUE(p.wait_output(STARTED, START_MS)) << label;
-            worker = number_after(p.output(), "database server PID=");
+            ASSERT_NO_FATAL_FAILURE(read_pid(p.output(), "database server PID=", &worker)) << label;
             EXPECT_EQ(worker == launcher_pid, !c.watchdog) << label;
             EXPECT_TRUE(p.running()) << label;
         }
-        kill(worker, SIGTERM);
+        ASSERT_EQ(kill(worker, SIGTERM), 0) << label;
         EXPECT_TRUE(wait_gone(worker, 10000)) << label;
         // A worker stopped by a signal (status 4) is started again by its watchdog.
         if (c.watchdog) {
